The session flow tests check the first login thoroughly, but later ones only lightly. After a logout, the second login's answers are compared by command, and only one of them has its sequence number and session id checked. After a refused login, the test stops as soon as the right password has been sent, so nothing shows that the session opens. The status change, keep-alive and farewell are not tied to their session at all. Hold every login in these tests to the first one's standard, and cover several logins and logouts in a row, so that leftovers from an earlier session cannot go unnoticed.

The first login test is strict. It compares the login packet's version, UIN, session id, both sequence numbers and parameter block, and then goes through the five answers one at a time. The numbers of the four answers after the CMD_ACK must count up from the login, the contact list must match ContactList, and the visible and invisible lists must each be a single zero byte.

The login after a logout gets much less. Its packet is checked for UIN, session id, both numbers and the block, but of its five answers only answers[1] has its first sequence number and its session id compared. The other four are compared by command code alone. Yet this is the login where something left over from the previous session could appear, because a first login has no previous session to inherit from.

The refused login has a similar gap at its end. The test types the right password, chooses Login, and checks that one CMD_LOGIN goes out carrying "right". Then it ends. The server never accepts that login, so the test does not show that a client which has been refused can still become connected.

The third gap is smaller. The status change, the keep-alive and the farewell are checked for their sequence numbers and content, but not for their session id or UIN. A farewell carrying a wrong session id would pass today.

I could copy the long block of the first test into the other two, but then three copies of about thirty lines would have to be kept in step. The fixture is the better place, because these checks need ContactList, the status panel and the menu item, and the last two are reached through the fixture. So I put the expectations into helpers there: one for the login packet, one for the answers and the resulting connected state, one for the farewell and one for the disconnected window.

What differs between logins is a pair of draws and the two numbers that follow from them. I group these four values in a small SessionNumbers struct and build FIRST and SECOND from the constants that already exist. A test can then queue the draws of a session and compare packets against the same object. DrawFirstSession keeps its name and its meaning, so the tests that call it need no change there.

The helpers use ASSERT before they index a vector, and an ASSERT only returns from the function it stands in. The refusal test already meets this with ASSERT_NO_FATAL_FAILURE around ExpectLoginErrorBox, so I wrap the new helpers in the same way wherever the test goes on to use the packets. One consequence is that a login block which fails to parse now stops the test as well, and the comment on ExpectLoginBlock has to say so.

Take the second login as an example. The draws 0.75 and 0.0625 give session id 805306367 and login number 2049. The present lines accept the answers if the five commands are right, answers[1].seq1 is 2050 and answers[1].sessionId is 805306367. If the contact list went out with the first session's id, 268435456, they would still pass. With the shared check, every answer must carry 805306367, the first numbers must run from 2050 to 2053 and the second numbers from 3 to 6, so that fault fails at once.

The CMD_ACK among the answers needs a parameter of its own, because it repeats the number of the server's reply and that number depends on the test. It is 1 in the first test. In the refusal test the refusal itself takes 1, so the accepting reply is 2. In the status test I read nextServerSeq from the peer just before building the reply, since the peer counts each packet it builds except acknowledgements.

For the refusal test I queue the first pair of draws before the dialog is accepted and the second pair only after the dialog has been accepted again, immediately before Login is chosen. This is the same order the status test uses for its second login, so nothing else should take those draws first. The box count is still 1 once the session is open, which shows that the accepted login raises no error of its own, and one tick later the state panel must read "Connected".

The new test runs three sessions in one main window, with no clock tick between a logout and the next login. That differs from the status test, which lets sixty ticks pass first. In each round a contact comes online before the logout, so the check for an all-offline tree in the next round means something. The server's numbers can be counted by hand here, because each round uses one for the login reply and one for the online notice.

The third session needs a pair of draws that gives neither of the earlier results. A session draw of 0.375 gives 402653183.625, which rounds to 402653184, and a sequence draw of 0.25 gives 8191.75, which rounds to 8192 and makes the login packet 8193. I avoid 0.5 on purpose, because both products would then end in exactly one half and the result would rest on the tie-breaking rule, which is not what this test is about.

The farewell number in that test follows from the login number. CMD_LOGIN_1 and the three lists take the next four numbers, and the acknowledgements take none, so the farewell carries the login number plus 5. That is 4102, 2054 and 8198 for the three sessions, each with 0 as the second number. After the farewell nothing more may arrive from the client, which catches a packet sent late during the disconnect.

No existing check gets weaker. Those that move into helpers keep their expected values, and the first test still compares its log, its panels and the absence of message boxes itself. The status test gains one more check at its end: the log since the first logout, which now covers the second login, must not contain the password. I leave out an exact log comparison for that login, because the wording of each line is already fixed by the first test.

@@ -53,6 +53,26 @@
 constexpr std::uint32_t SECOND_SESSION = 805306367;
 // 2047.9375 rounds to 2048, plus one for the login packet itself.
 constexpr std::uint16_t SECOND_LOGIN_SEQ = 2049;
+// A third pair for the sessions in a row, unlike the other two; both products round up.
+constexpr double THIRD_SESSION_DRAW = 0.375; // 402653183.625
+constexpr double THIRD_SEQUENCE_DRAW = 0.25; // 8191.75
+constexpr std::uint32_t THIRD_SESSION = 402653184;
+constexpr std::uint16_t THIRD_LOGIN_SEQ = 8193;
+
+// The two draws of one login and the numbers its session must carry for them.
+struct SessionNumbers
+{
+    double sessionDraw;
+    double sequenceDraw;
+    std::uint32_t id;
+    std::uint16_t loginSeq;
+};
+constexpr SessionNumbers FIRST{FIRST_SESSION_DRAW, FIRST_SEQUENCE_DRAW, FIRST_SESSION,
+                               FIRST_LOGIN_SEQ};
+constexpr SessionNumbers SECOND{SECOND_SESSION_DRAW, SECOND_SEQUENCE_DRAW, SECOND_SESSION,
+                                SECOND_LOGIN_SEQ};
+constexpr SessionNumbers THIRD{THIRD_SESSION_DRAW, THIRD_SEQUENCE_DRAW, THIRD_SESSION,
+                               THIRD_LOGIN_SEQ};
 
 const QString PASSWORD = QStringLiteral("s3cret");
 
@@ -63,8 +83,8 @@
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
-// Checks the parameters of one login packet field by field. The ASSERT leaves this helper alone,
-// not the test that called it, so the caller goes on after a block that fails to parse.
+// Checks the parameters of one login packet field by field. The ASSERT leaves this helper alone;
+// a block that fails to parse stops the test only through an ASSERT_NO_FATAL_FAILURE there.
 void ExpectLoginBlock(const icq5::DecodedClientPacket& login, const std::string& password)
 {
     const icq5::LoginBlock block = icq5::ParseLoginBlock(login.parameters);
@@ -88,19 +108,95 @@
     return "UDPRecv - Server acknowledged packet " + std::to_string(seq);
 }
 
-// Both session tests below start from these two draws, which fixes the session id and sequence
-// numbers they compare. The refused login queues none and therefore reads its numbers from the
-// packet it got.
+// Every login below has its two draws queued, which fixes the session id and sequence numbers the
+// tests compare. The helpers hold each login and each logout to the same expectations, whichever
+// session of the run it is; those with an ASSERT belong in an ASSERT_NO_FATAL_FAILURE.
 class SessionFlowTest : public FlowTest
 {
 protected:
     // The order is part of the contract: a login takes the session id's draw first and the
     // sequence number's second. They queue up behind the eleven contact-list draws of SetUp, which
     // the main window uses up when it opens, so this may be called before the dialog is accepted.
-    void DrawFirstSession()
-    {
-        fake.draws.push_back(FIRST_SESSION_DRAW);
-        fake.draws.push_back(FIRST_SEQUENCE_DRAW);
+    void DrawSession(const SessionNumbers& session)
+    {
+        fake.draws.push_back(session.sessionDraw);
+        fake.draws.push_back(session.sequenceDraw);
+    }
+    void DrawFirstSession() { DrawSession(FIRST); }
+
+    // What every packet of a session has in common.
+    static void ExpectSessionHeader(const icq5::DecodedClientPacket& packet,
+                                    const SessionNumbers& session)
+    {
+        EXPECT_EQ(packet.version, 5);
+        EXPECT_EQ(packet.uin, 123456U);
+        EXPECT_EQ(packet.sessionId, session.id);
+    }
+
+    // The login packet and nothing else.
+    static void ExpectLogin(const std::vector<icq5::DecodedClientPacket>& sent,
+                            const SessionNumbers& session, const std::string& password)
+    {
+        ASSERT_EQ(CommandsOf(sent), Commands{icq5::CMD_LOGIN});
+        ExpectSessionHeader(sent[0], session);
+        EXPECT_EQ(sent[0].seq1, session.loginSeq);
+        // The second counter starts over with each login, however far the last session came.
+        EXPECT_EQ(sent[0].seq2, 2);
+        ExpectLoginBlock(sent[0], password);
+    }
+
+    // The client's five answers to an accepted login, and the window of an open session.
+    // `replySeq` is the server's own number of the login reply.
+    void ExpectSessionOpen(const std::vector<icq5::DecodedClientPacket>& answers,
+                           const SessionNumbers& session, int replySeq) const
+    {
+        // ASSERT rather than EXPECT, because the lines below index all five answers.
+        ASSERT_EQ(CommandsOf(answers),
+                  (Commands{icq5::CMD_ACK, icq5::CMD_LOGIN_1, icq5::CMD_CONTACT_LIST,
+                            icq5::CMD_VIS_LIST, icq5::CMD_INVIS_LIST}));
+        for (const icq5::DecodedClientPacket& packet : answers) {
+            ExpectSessionHeader(packet, session);
+        }
+        EXPECT_EQ(answers[0].seq1, replySeq);
+        EXPECT_EQ(answers[0].seq2, 0);
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            // Both counters go up by one per packet after the login: in the first session i = 1
+            // gives 4098 and 3, i = 4 gives 4101 and 6. The CMD_ACK at index 0 takes no number
+            // from either.
+            EXPECT_EQ(std::size_t{answers[i].seq1}, session.loginSeq + i) << i;
+            EXPECT_EQ(std::size_t{answers[i].seq2}, 2 + i) << i;
+        }
+        // The list must go out in the order of ContactList; the iterator pair converts its signed
+        // entries to the unsigned type of the parsed UINs.
+        EXPECT_EQ(icq5::ParseUinList(answers[2].parameters).uins,
+                  std::vector<std::uint32_t>(ContactList.begin(), ContactList.end()));
+        // One zero byte. The count and character are spelled out because a std::string built from
+        // the literal "\0" would be empty.
+        EXPECT_EQ(answers[3].parameters, std::string(1, '\0'));
+        EXPECT_EQ(answers[4].parameters, std::string(1, '\0'));
+        EXPECT_EQ(ConnectionState, Connected);
+        EXPECT_EQ(StatusPanel(), QStringLiteral("ONLINE"));
+        EXPECT_EQ(Item("mnuLogin")->text(), QStringLiteral("&Logout"));
+    }
+
+    // The text code of a logout and nothing else.
+    static void ExpectFarewell(const std::vector<icq5::DecodedClientPacket>& sent,
+                               const SessionNumbers& session, int seq)
+    {
+        ASSERT_EQ(CommandsOf(sent), Commands{icq5::CMD_SEND_TEXT_CODE});
+        ExpectSessionHeader(sent[0], session);
+        EXPECT_EQ(icq5::ParseTextCode(sent[0].parameters).text, "B_USER_DISCONNECTED");
+        EXPECT_EQ(sent[0].seq1, seq);
+        EXPECT_EQ(sent[0].seq2, 0);
+    }
+
+    // The main window once a session or an attempt at one is over.
+    void ExpectDisconnected() const
+    {
+        EXPECT_EQ(ConnectionState, Disconnected);
+        EXPECT_EQ(Pictures(), ALL_OFFLINE);
+        EXPECT_EQ(StatusPanel(), QStringLiteral("OFFLINE"));
+        EXPECT_EQ(Item("mnuLogin")->text(), QStringLiteral("&Login"));
     }
 };
 
@@ -128,13 +224,7 @@
     // From the first login on, the network coming back cuts a reconnection's wait short.
     EXPECT_NE(QNetworkInformation::instance(), nullptr);
     const std::vector<icq5::DecodedClientPacket> login = Sent(1);
-    ASSERT_EQ(CommandsOf(login), Commands{icq5::CMD_LOGIN});
-    EXPECT_EQ(login[0].version, 5);
-    EXPECT_EQ(login[0].uin, 123456U);
-    EXPECT_EQ(login[0].sessionId, FIRST_SESSION);
-    EXPECT_EQ(login[0].seq1, FIRST_LOGIN_SEQ);
-    EXPECT_EQ(login[0].seq2, 2);
-    ExpectLoginBlock(login[0], PASSWORD.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(login, FIRST, PASSWORD.toStdString()));
 
     // SetUp stopped the debug window's timer, so the state panel stays as it was until the test
     // ticks by hand.
@@ -147,32 +237,7 @@
     Deliver(peer.ack(login[0].seq1));
     Deliver(peer.loginReply({192, 168, 0, 5}));
     const std::vector<icq5::DecodedClientPacket> answers = Sent(5);
-    // ASSERT rather than EXPECT, because the lines below index all five answers.
-    ASSERT_EQ(CommandsOf(answers),
-              (Commands{icq5::CMD_ACK, icq5::CMD_LOGIN_1, icq5::CMD_CONTACT_LIST,
-                        icq5::CMD_VIS_LIST, icq5::CMD_INVIS_LIST}));
-    EXPECT_EQ(answers[0].seq1, 1); // the login reply's own number
-    EXPECT_EQ(answers[0].seq2, 0);
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        // Both counters go up by one per packet after the login: i = 1 gives 4098 and 3, i = 4
-        // gives 4101 and 6. The CMD_ACK at index 0 takes no number from either.
-        EXPECT_EQ(std::size_t{answers[i].seq1}, FIRST_LOGIN_SEQ + i) << i;
-        EXPECT_EQ(std::size_t{answers[i].seq2}, 2 + i) << i;
-    }
-    for (const icq5::DecodedClientPacket& packet : answers) {
-        EXPECT_EQ(packet.sessionId, FIRST_SESSION);
-        EXPECT_EQ(packet.uin, 123456U);
-    }
-    // The list must go out in the order of ContactList; the iterator pair converts its signed
-    // entries to the unsigned type of the parsed UINs.
-    EXPECT_EQ(icq5::ParseUinList(answers[2].parameters).uins,
-              std::vector<std::uint32_t>(ContactList.begin(), ContactList.end()));
-    // One zero byte. The count and character are spelled out because a std::string built from the
-    // literal "\0" would be empty.
-    EXPECT_EQ(answers[3].parameters, std::string(1, '\0'));
-    EXPECT_EQ(answers[4].parameters, std::string(1, '\0'));
-    EXPECT_EQ(ConnectionState, Connected);
-    EXPECT_EQ(StatusPanel(), QStringLiteral("ONLINE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOpen(answers, FIRST, 1));
     EXPECT_TRUE(fake.boxes.empty());
 
     // The debug window follows at its next tick.
@@ -220,6 +285,7 @@
     // increment is sound.
     EXPECT_EQ(status[0].seq1, ++seq);
     EXPECT_EQ(status[0].seq2, 7);
+    ExpectSessionHeader(status[0], FIRST);
     EXPECT_EQ(StatusPanel(), QStringLiteral("AWAY"));
     // Frees the resend entry before the long run of ticks, where a resent status packet would
     // break the check that nothing was sent.
@@ -237,6 +303,7 @@
     // The keep-alive takes the next first number but carries 0 as its second, as does the farewell
     // below.
     EXPECT_EQ(keepAlive[0].seq2, 0);
+    ExpectSessionHeader(keepAlive[0], FIRST);
     Acknowledge(keepAlive);
     // Every packet was acknowledged, so the ticks resent nothing.
     EXPECT_EQ(DebugLogLines(), (std::vector<std::string>{
@@ -255,19 +322,13 @@
 
     Choose("mnuLogin");
     const std::vector<icq5::DecodedClientPacket> farewell = Sent(1);
-    ASSERT_EQ(CommandsOf(farewell), Commands{icq5::CMD_SEND_TEXT_CODE});
-    EXPECT_EQ(icq5::ParseTextCode(farewell[0].parameters).text, "B_USER_DISCONNECTED");
-    EXPECT_EQ(farewell[0].seq1, ++seq);
-    EXPECT_EQ(farewell[0].seq2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFarewell(farewell, FIRST, ++seq));
     // The text code must be sent before the socket closes, and the order of these lines shows it.
     EXPECT_EQ(DebugLogLines(),
               (std::vector<std::string>{"UDPSend - Send Text Code : B_USER_DISCONNECTED",
                                         "UDPSock - Connection Closed",
                                         "UDPSend - UDP Sock Disconnected\r\n"}));
-    EXPECT_EQ(ConnectionState, Disconnected);
-    EXPECT_EQ(Pictures(), ALL_OFFLINE);
-    EXPECT_EQ(StatusPanel(), QStringLiteral("OFFLINE"));
-    EXPECT_EQ(Item("mnuLogin")->text(), QStringLiteral("&Login"));
+    ExpectDisconnected();
     // A whole turn of the wheel later nothing has been resent or logged.
     for (int tick = 1; tick <= 60; ++tick) {
         ClockTick();
@@ -279,42 +340,79 @@
     EXPECT_EQ(DebugLogLines().size(), 3U);
 
     // Queued only now, since the first login has used up its own two draws.
-    fake.draws.push_back(SECOND_SESSION_DRAW);
-    fake.draws.push_back(SECOND_SEQUENCE_DRAW);
+    DrawSession(SECOND);
     Choose("mnuLogin");
     EXPECT_EQ(Item("mnuLogin")->text(), QStringLiteral("&Logout"));
     EXPECT_EQ(ConnectionState, LoggingIn);
     const std::vector<icq5::DecodedClientPacket> second = Sent(1);
-    ASSERT_EQ(CommandsOf(second), Commands{icq5::CMD_LOGIN});
-    EXPECT_EQ(second[0].uin, 123456U);
-    EXPECT_EQ(second[0].sessionId, SECOND_SESSION);
-    EXPECT_EQ(second[0].seq1, SECOND_LOGIN_SEQ);
-    // The second counter starts over with the new login, although the first session had reached 7.
-    EXPECT_EQ(second[0].seq2, 2);
     // Away was only announced; the login announces the own status, online.
-    ExpectLoginBlock(second[0], PASSWORD.toStdString());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(second, SECOND, PASSWORD.toStdString()));
+
+    // Read before the reply is built, since building it takes the number.
+    const int replySeq = peer.nextServerSeq();
     Deliver(peer.ack(second[0].seq1));
     Deliver(peer.loginReply());
     const std::vector<icq5::DecodedClientPacket> answers = Sent(5);
-    ASSERT_EQ(CommandsOf(answers),
-              (Commands{icq5::CMD_ACK, icq5::CMD_LOGIN_1, icq5::CMD_CONTACT_LIST,
-                        icq5::CMD_VIS_LIST, icq5::CMD_INVIS_LIST}));
-    EXPECT_EQ(answers[1].seq1, SECOND_LOGIN_SEQ + 1);
-    // The packets after the login must carry the new id; a leftover from the first session would
-    // show here.
-    EXPECT_EQ(answers[1].sessionId, SECOND_SESSION);
-    EXPECT_EQ(ConnectionState, Connected);
-    EXPECT_EQ(StatusPanel(), QStringLiteral("ONLINE"));
+    // The packets after the login must carry the new id and numbers; a leftover from the first
+    // session would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOpen(answers, SECOND, replySeq));
+    // The log still reaches back to the first logout and takes in the whole second login.
+    for (const std::string& line : DebugLogLines()) {
+        EXPECT_EQ(line.find(PASSWORD.toStdString()), std::string::npos) << line;
+    }
+}
+
+// No clock tick runs here, so each login follows directly on the logout before it.
+TEST_F(SessionFlowTest, SessionsInARowKeepNothingOfTheLastOne)
+{
+    AcceptLoginDialog(QStringLiteral("123456"), PASSWORD);
+    const std::int32_t friendUin = ContactList[2];
+    // The server's numbers run on over all sessions: two per round, the login reply and the
+    // online notice.
+    int serverSeq = 1;
+    for (const SessionNumbers& session : {FIRST, SECOND, THIRD}) {
+        SCOPED_TRACE("session id " + std::to_string(session.id));
+        DrawSession(session);
+        Choose("mnuLogin");
+        EXPECT_EQ(ConnectionState, LoggingIn);
+        const std::vector<icq5::DecodedClientPacket> login = Sent(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(login, session, PASSWORD.toStdString()));
+
+        Deliver(peer.ack(login[0].seq1));
+        Deliver(peer.loginReply());
+        const std::vector<icq5::DecodedClientPacket> answers = Sent(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionOpen(answers, session, serverSeq));
+        ++serverSeq;
+        Acknowledge(answers);
+
+        // The contact that was online in the round before has to be announced anew.
+        EXPECT_EQ(Pictures(), ALL_OFFLINE);
+        Deliver(peer.userOnline(static_cast<std::uint32_t>(friendUin)));
+        const std::vector<icq5::DecodedClientPacket> notice = Sent(1);
+        ASSERT_EQ(CommandsOf(notice), Commands{icq5::CMD_ACK});
+        ExpectSessionHeader(notice[0], session);
+        EXPECT_EQ(notice[0].seq1, serverSeq);
+        ++serverSeq;
+        EXPECT_EQ(Pictures()[2], ONLINE_IMAGE);
+
+        Choose("mnuLogin");
+        const std::vector<icq5::DecodedClientPacket> farewell = Sent(1);
+        // CMD_LOGIN_1 and the three lists took the four numbers after the login's.
+        ASSERT_NO_FATAL_FAILURE(ExpectFarewell(farewell, session, session.loginSeq + 5));
+        ExpectDisconnected();
+        EXPECT_TRUE(Sent().empty());
+    }
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(SessionFlowTest, WrongPasswordShowsTheLoginErrorAndSendsNoList)
 {
+    DrawFirstSession();
     AcceptLoginDialog(QStringLiteral("123456"), QStringLiteral("wrong"));
     Choose("mnuLogin");
     const std::vector<icq5::DecodedClientPacket> login = Sent(1);
-    ASSERT_EQ(CommandsOf(login), Commands{icq5::CMD_LOGIN});
-    EXPECT_EQ(icq5::ParseLoginBlock(login[0].parameters).password, "wrong");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(login, FIRST, "wrong"));
 
     // The server's acknowledgement says only that the packet arrived; the refusal is a packet of
     // its own and follows it.
@@ -330,10 +428,7 @@
     // merely return to here.
     ASSERT_NO_FATAL_FAILURE(ExpectLoginErrorBox(fake.boxes));
     // Back to disconnected, without a farewell, and to the login dialog with the UIN kept.
-    EXPECT_EQ(ConnectionState, Disconnected);
-    EXPECT_EQ(Item("mnuLogin")->text(), QStringLiteral("&Login"));
-    EXPECT_EQ(StatusPanel(), QStringLiteral("OFFLINE"));
-    EXPECT_EQ(Pictures(), ALL_OFFLINE);
+    ExpectDisconnected();
     // Unlike after a logout, there is no text code line and no "UDP Sock Disconnected" line.
     EXPECT_EQ(DebugLogLines(),
               (std::vector<std::string>{
@@ -356,12 +451,23 @@
     // The UIN is not typed again; accepting takes the kept one together with the new password.
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(Session.Password, "right");
+    DrawSession(SECOND);
     // This goes through the mainWindow pointer set by the first AcceptLoginDialog, so it also
     // shows that the window outlived the refusal.
     Choose("mnuLogin");
     const std::vector<icq5::DecodedClientPacket> again = Sent(1);
-    ASSERT_EQ(CommandsOf(again), Commands{icq5::CMD_LOGIN});
-    EXPECT_EQ(icq5::ParseLoginBlock(again[0].parameters).password, "right");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(again, SECOND, "right"));
+
+    Deliver(peer.ack(again[0].seq1));
+    Deliver(peer.loginReply());
+    const std::vector<icq5::DecodedClientPacket> accepted = Sent(5);
+    // The refusal was the server's number 1, so the login reply is its number 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOpen(accepted, SECOND, 2));
+    // Still the one box of the refusal.
+    EXPECT_EQ(fake.boxes.size(), 1U);
+    Acknowledge(accepted);
+    ClockTick();
+    EXPECT_EQ(StatePanel(), QStringLiteral("Connected"));
 }
 
 } // namespace
